The two tests that change the persistence during a sweep or a rebuild take longer than they need. The test thread and the JTree worker take turns: one idles while the other computes. Let their work overlap to shorten the run, keeping every check.

In the sweep test, the test thread releases the worker, sits in waitIdle until the tree is finished, and then computes reference(bigValues, big, 0, 1, 0.3). The rebuild test does the same at its end. It also keeps the worker held at the second gate while it checks the old tree, including the computation of the small reference. The reference is not cheap: its prune scans all arcs again for each leaf arc it removes, and a random field of 32768 samples probably has thousands of such arcs at persistence 0.3.

The reference depends on nothing the worker produces. It reads the sample vector, which is const in the fixture, so it can run right after the release, with waitIdle following it. In the rebuild test, g is already a private copy of the graph, so the second gate can open as soon as that copy exists. I prefer this to keeping the pruned reference in a static shared by both tests, because that gains nothing when each test runs in its own process. It also needs no additional thread, since the test thread is otherwise only polling.

The order around the second gate matters. readGraph must stay before second.release(), otherwise the worker could already have published a later tree. I also keep the log check before the release, so it still reads the log as it stands at the hold. Consistency and the comparison with the small reference use only g, so they can follow the release. The final graph is still read only after waitIdle succeeds.

As an illustration, not a measurement, suppose the worker needs 40 ms after the release and the reference 60 ms. The present order takes about 100 ms, while the overlapped order takes about 60 ms when two cores are free. On a single core the total stays about the same. The expected trees keep the same arguments, 0, 1 and 0.3, so both tests pin down exactly what they do today and need no new case.

@@ -151,9 +151,12 @@
   ASSERT_TRUE(first.waitHeld());
   ASSERT_TRUE(jt->setPersistence(0.3));
   first.release();
+  // Pruning the reference scans all arcs for each arc it removes. It needs nothing from the
+  // worker, so it runs while the worker finishes its own tree.
+  const RefTree expected = reference(bigValues, big, 0, 1, 0.3);
   ASSERT_TRUE(waitIdle(*jt));
   EXPECT_EQ(jt->persistence, 0.3);
-  expectSameTree(treeOf(readGraph(*jt), big), reference(bigValues, big, 0, 1, 0.3));
+  expectSameTree(treeOf(readGraph(*jt), big), expected);
 }
 
 TEST_F(JTreeRaceTest, PersistenceChangedDuringARebuildPrunesThePreviousTreeFirst) {
@@ -169,14 +172,16 @@
   ASSERT_TRUE(jt->setPersistence(0.3));
   first.release();
   ASSERT_TRUE(second.waitHeld());
-  // The old tree, with its own dims, simplified with the new persistence.
+  // The old tree, with its own dims, simplified with the new persistence. The graph and the log
+  // are read while the worker is held; the copy is compared while the worker goes on.
   GraphCopy g = readGraph(*jt);
+  EXPECT_NE(app.logText().rfind("dims=8 8 8"), std::string::npos);
+  second.release();
   expectConsistent(g);
   expectSameTree(treeOf(g, small), reference(smallValues, small, 0, 1, 0.3));
-  EXPECT_NE(app.logText().rfind("dims=8 8 8"), std::string::npos);
-  second.release();
-  ASSERT_TRUE(waitIdle(*jt));
-  expectSameTree(treeOf(readGraph(*jt), big), reference(bigValues, big, 0, 1, 0.3));
+  const RefTree expected = reference(bigValues, big, 0, 1, 0.3);
+  ASSERT_TRUE(waitIdle(*jt));
+  expectSameTree(treeOf(readGraph(*jt), big), expected);
 }
 
 TEST_F(JTreeRaceTest, SharedDataChangedUnderTheBuildIsBuiltAnew) {
